ParseFileTimeStamp accepts dates that do not exist. A name stamped 2026-02-31 is read as 3 March, so a file that FileTimeStamp could not have named passes for a rotated log with a made-up time. The file name layout is also spelled out twice, once for writing and once for reading, and a comment alone keeps the two in step. Please state that layout in one place that both directions follow, and refuse a day that its month does not have. The stamps we write must stay the same, and second 60 must still be accepted.

The file name stamp is described twice today. FileTimeStamp writes it as a run of AppendNumber and push_back calls, and ParseFileTimeStamp reads it as one long condition of ReadDigits and Expect calls. Both contain the same widths and the same separators in the same order. The only thing that ties them together is the sentence in the header comment saying that they must change together.

That matters because rotated logs are recognised by reading their names back. The rotating log builds a name from a prefix, FileTimeStamp and an extension, and later keeps a file as a rotated log when ParseFileTimeStamp returns a value. If someone altered a separator on one side only, new logs would be written but not recognised, and nothing would fail at compile time.

The second problem is in the range check. It tests the month from 1 to 12 and the day from 1 to 31, each without regard to the other. February 31 and April 31 therefore pass, as does February 29 in a common year. The declared contract is that the parser gives nothing when the text is not a FileTimeStamp text, and the writer splits a real moment with ToUtc, so it never produces such a date.

Take "2026-02-31T08-00-00.000". Under the present code the layout matches, month 2 and day 31 are within their bounds, and FromUtc joins the fields. The conversion to sys_days counts the days on from the first of the month, so the result is 2026-03-03 08:00:00. The caller gets a plausible moment that disagrees with the name. Whatever orders or prunes rotated files by that moment, which the rotating log probably does, would work with a wrong time.

I put the layout in a table, kFileLayout, with one Piece for each field. A piece holds a pointer to the UtcFields member, the width in digits, a unit, and the character that follows the number. The unit is 1 for every field except microsecond, where it is 1000, because the stamp carries milliseconds. The last piece has '\0' as its following character, which means that no separator comes after it.

The writer then loops over the table, divides each field by its unit, pads it to the width and adds the separator. The parser loops over the same table, reads exactly the width in digits, expects the separator and multiplies by the unit. Division in one direction and multiplication in the other sit on the same number, so the separate ms variable and its later multiplication by 1000 are no longer needed.

A format string with a small interpreter would also give a single description, but it needs a meaning for each letter and a branch for each letter in both directions. Member pointers let the compiler check that every entry names a real int field, and both loops stay a few lines long. Seven entries are easy to compare with the layout quoted above them.

I leave AppendRecordTime as it is. Its slashes, colons and six-digit fraction belong to the record layout, and ParseFileTimeStamp does not read that layout. The pairing that can break is the one between the file name writer and the file name parser, so the table covers that pair.

For the date check I rely on the calendar type that the code already uses. FromUtc builds a year_month_day from the three fields on its way to sys_days, and year_month_day has ok(), which knows month lengths and leap years. I move that construction into a small helper, DateOf, so that the parser can ask ok() and FromUtc can convert the same value. The alternative is a table of days per month with its own leap year rule, which repeats what the standard library does.

The check belongs in the parser and not in FromUtc. FromUtc returns a plain time point and has no way to report a refusal, and its result for a day past the end of a month should stay as it is for anyone who calls it directly. I do extend its comment, because the present one mentions only the month, while the running on of the day is the behaviour that causes this problem.

Most of the other limits keep their meaning. The ok() call still refuses month 00, month 13, day 00 and day 32, which the old comparisons refused as well. Hour 23, minute 59 and second 60 remain the highest accepted values. Second 60 stays on purpose as a leap second, so "2026-12-31T23-59-60.000" still gives the start of 2027. Text that ends early or has a wrong separator is refused inside the loop, and trailing text is refused by the comparison of pos with text.size() after it.

An ordinary stamp behaves as before in both directions. For 2026-12-31 23:59:58 with 123000 microseconds, the old writer puts 123000 / 1000 in three digits, and the table gives the same division through the unit, so the text is "2026-12-31T23-59-58.123" in both cases. When that text is read back, 123 times 1000 restores 123000. A moment with 123999 microseconds still loses the last 999 when it is written, so I keep the comment about truncation beside the division.

One visible consequence is that a file whose name carries an impossible date stops counting as a rotated log. I think that is right, since FileTimeStamp cannot have produced the name, and the file was probably renamed or created by hand. The table also makes it tempting to adjust the layout, so its comment says that logs rotated earlier keep their names and would no longer be recognised.

A test should pin down the dates first: 2026-02-31, 2026-04-31 and 2026-02-29 must give nothing, while 2024-02-29 must parse and format back to the same text. It is worth keeping a literal expected string for the writer as well. A round trip alone would still pass if someone changed the shared table, because both directions would then change together. A case for second 60 would guard the one deliberate exception.

@@ -1,9 +1,9 @@
 /*
  * Converts between time points and UTC calendar fields with the chrono calendar types, and writes
- * those fields as text in two fixed layouts. Both writers split the moment with ToUtc; the parser
- * walks the file name layout piece by piece, checks the ranges and joins the fields with FromUtc.
- * FileTimeStamp and ParseFileTimeStamp must change together, since rotated logs are recognised by
- * reading their names back.
+ * those fields as text in two fixed layouts. Both writers split the moment with ToUtc. Rotated logs
+ * are recognised by reading their names back, so the file name layout stands once, in kFileLayout:
+ * FileTimeStamp and ParseFileTimeStamp both walk that table. The parser then checks that the date
+ * exists and the time is in range, and joins the fields with FromUtc.
  */
 #include "lib/runtime/logger/utc_time.h"
 
@@ -11,6 +11,26 @@
 
 namespace hv::logger {
 namespace {
+
+// One piece of a file name stamp: a field as a zero-padded number, then the character after it.
+struct Piece {
+  int UtcFields::*field;
+  int width;   // The least number of digits written, and the exact number read back.
+  int unit;    // The field is divided by this when written and multiplied by it when read.
+  char after;  // '\0' when nothing follows, as for the last piece.
+};
+
+// The layout "YYYY-MM-DDTHH-MM-SS.mmm". Logs rotated earlier keep their names, so a change here
+// leaves them unrecognised.
+constexpr Piece kFileLayout[] = {
+    {&UtcFields::year, 4, 1, '-'},
+    {&UtcFields::month, 2, 1, '-'},
+    {&UtcFields::day, 2, 1, 'T'},
+    {&UtcFields::hour, 2, 1, '-'},
+    {&UtcFields::minute, 2, 1, '-'},
+    {&UtcFields::second, 2, 1, '.'},
+    {&UtcFields::microsecond, 3, 1000, '\0'},
+};
 
 // Pads with zeros on the left, so 7 at width 3 gives "007"; a longer value is not cut. The buffer
 // holds any long long at the small widths used here.
@@ -40,6 +60,12 @@
   return true;
 }
 
+// Joins the date fields unchecked; ok() on the result tells whether the calendar has that day.
+std::chrono::year_month_day DateOf(const UtcFields& f) {
+  using namespace std::chrono;
+  return year{f.year} / month{static_cast<unsigned>(f.month)} / day{static_cast<unsigned>(f.day)};
+}
+
 }  // namespace
 
 UtcFields ToUtc(std::chrono::system_clock::time_point when) {
@@ -61,10 +87,11 @@
   return f;
 }
 
-// The month must be 1 to 12; ParseFileTimeStamp checks this before calling.
+// The month must be 1 to 12. A day past the end of its month runs on into the next one, so February
+// 31 becomes a day in March; ParseFileTimeStamp refuses both before calling.
 std::chrono::system_clock::time_point FromUtc(const UtcFields& f) {
   using namespace std::chrono;
-  const sys_days d = year{f.year} / month{static_cast<unsigned>(f.month)} / day{static_cast<unsigned>(f.day)};
+  const sys_days d = DateOf(f);
   return time_point_cast<system_clock::duration>(d + hours{f.hour} + minutes{f.minute} + seconds{f.second} +
                                                  microseconds{f.microsecond});
 }
@@ -89,42 +116,34 @@
 std::string FileTimeStamp(std::chrono::system_clock::time_point when) {
   const UtcFields f = ToUtc(when);
   std::string out;
-  AppendNumber(out, f.year, 4);
-  out.push_back('-');
-  AppendNumber(out, f.month, 2);
-  out.push_back('-');
-  AppendNumber(out, f.day, 2);
-  out.push_back('T');
-  AppendNumber(out, f.hour, 2);
-  out.push_back('-');
-  AppendNumber(out, f.minute, 2);
-  out.push_back('-');
-  AppendNumber(out, f.second, 2);
-  out.push_back('.');
-  // Division drops the rest, so 123999 gives 123 and 999999 stays at three digits. A stamp read
-  // back can thus be just under a millisecond early.
-  AppendNumber(out, f.microsecond / 1000, 3);
+  for (const Piece& piece : kFileLayout) {
+    // Division drops the rest, so 123999 microseconds give 123 and 999999 stay at three digits. A
+    // stamp read back can thus be just under a millisecond early.
+    AppendNumber(out, f.*piece.field / piece.unit, piece.width);
+    if (piece.after != '\0') out.push_back(piece.after);
+  }
   return out;
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseFileTimeStamp(std::string_view text) {
   UtcFields f;
-  int ms = 0;
   std::size_t pos = 0;
-  // Each call moves pos on, so the order of the calls is the layout itself. The last test refuses
-  // trailing text.
-  if (!ReadDigits(text, pos, 4, f.year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, f.month) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, f.day) || !Expect(text, pos, 'T') ||
-      !ReadDigits(text, pos, 2, f.hour) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, f.minute) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, f.second) || !Expect(text, pos, '.') ||
-      !ReadDigits(text, pos, 3, ms) || pos != text.size()) {
+  // Each call moves pos on, so the pieces are read in the order of the table.
+  for (const Piece& piece : kFileLayout) {
+    int value = 0;
+    if (!ReadDigits(text, pos, static_cast<std::size_t>(piece.width), value)) return std::nullopt;
+    if (piece.after != '\0' && !Expect(text, pos, piece.after)) return std::nullopt;
+    f.*piece.field = value * piece.unit;
+  }
+  // Trailing text is refused.
+  if (pos != text.size()) {
     return std::nullopt;
   }
   // Second 60 is let through as a leap second; FromUtc adds it up to the start of the next minute.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 60) {
+  // A date that the calendar lacks was never written by FileTimeStamp, so it is not a stamp.
+  if (!DateOf(f).ok() || f.hour > 23 || f.minute > 59 || f.second > 60) {
     return std::nullopt;
   }
-  f.microsecond = ms * 1000;
   return FromUtc(f);
 }
 
